When an item has no text for a column, the list fills the cell with the null value text from the settings and draws it like any other text. A remark that really reads "(NULL)" looks the same as a missing one, and the confusion grows when the user picks a null value text that real data often contains. Please make cells in the columns after the name that stand for a missing text recognisable, including in selected rows and for screen readers. The texts themselves, the name column and cells with a real value should stay as they are.

A cell after column 0 gets its text in the `else` branch of `textOf`. It calls `GetItemText(column, row.idList)` and converts either the returned string or, for a null pointer, `g_settings.NullValue`. The resulting `QString` goes into the cache with no trace of which of the two it was. That is the cause of the problem: the model knows for a moment that the value is missing, and then it forgets.

`data()` does not make up for this. It answers `Qt::DisplayRole` from `textOf` and `Qt::DecorationRole` for column 0, and every other role falls to `default` and yields an invalid `QVariant`. A view therefore has no means of drawing a placeholder differently from a stored text, and a screen reader gets no hint either.

Take a column item whose remarks are absent, shown with five headers so that the remarks are column 4. With the default settings the display text is "(NULL)". A second item whose remarks are the literal characters "(NULL)" gives the same display text. Under the present code, both cells return an invalid value for `Qt::FontRole`, so they look identical.

The null value text is a user setting, which makes the overlap more likely. The key sequence of a column item reads "-" when it is below 1, and that is a real text of the item. A user who also chooses "-" as the null value text sees the same dash for a column outside the primary key and for a column without remarks.

I want to mark the cell through the standard item roles and leave the text alone. Changing the display text, for instance by putting brackets around the placeholder, would override what the user typed into the settings. It would also alter what any reader of `Qt::DisplayRole` gets. Roles are additive: a consumer that does not ask for them notices nothing.

The test for a missing value has to look at the item and not at the shown text. Comparing the cached string with `g_settings.NullValue` would mark the literal "(NULL)" remark as missing, which is the very confusion I am removing. It would also go wrong if the setting changed after a text had been cached, because the old placeholder would no longer match. So `IsMissingValue` asks `GetItemText` again and checks for a null pointer, which is the same condition that `textOf` uses.

Asking again costs a short read of the item for each of the three roles. I could store the answer beside the cached text instead, but that needs a new field in the row structure, which is declared in the header. Storing a null `QString` in the cache would avoid the field, but the placeholder would then be read from the settings on every request, and a settings change would show up in cells already cached. I prefer to leave the caching rules untouched.

Two visual marks are needed because one alone is not enough. A muted foreground is the familiar sign for a placeholder, but the standard Qt delegate draws selected cells in the highlighted text colour, so that sign disappears once the row is selected. An italic font survives selection. I use both: `QPalette::PlaceholderText` for the colour and italic for the font.

The font must not override the view's own. A default `QFont` with only `setItalic(true)` applied has just the style marked as set, and the standard delegate resolves it against the view's font, so family and size still come from the view. The brush is read from the application palette at each request, so a switch to a dark theme needs no invalidation here. The list probably uses the standard delegate or one derived from it. If it paints cells itself, that still has to be checked, because the marks depend on the delegate asking for these roles.

Neither mark reaches a screen reader, so a missing cell also answers `Qt::AccessibleDescriptionRole` with "No value", or "Kein Wert" when `g_languageOffset` is 0, the value that stands for German. The spoken name of the cell still comes from its display text, and the description only adds to it. Both strings are short enough to sit next to the marks they belong to.

The model can exist in a process without a GUI application, where fonts and palettes have no sound basis. I check for that with a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication`, because a plain cast would also accept a core-only application. In such a process the font and brush roles stay invalid, as they are today. The description needs no GUI, so it is still returned.

Column 0 is excluded explicitly. Its text is the folder's name for the item, it does not come from the branch with the placeholder, and it never shows the null value text. Columns for which an item's kind defines no text do give a null pointer, so they show the placeholder today and will be marked along with it. If the user sets the null value text to an empty string, there are no characters to slant or dim, but the accessible description still tells a missing value from an empty one.

With the new code, the first item from my example still displays "(NULL)" in column 4. Its `Qt::FontRole` now returns an italic font, its `Qt::ForegroundRole` the placeholder brush, and its description "No value" in English. The item with the literal remark displays "(NULL)" too, but all three roles remain invalid. In the dash example the key sequence in column 3 stays unmarked, while the absent remarks in column 4 are marked.

A test should build those two column items, append them under five headers, and compare the roles of column 4 side by side while also asserting equal display texts. It should check that column 0 returns invalid values for the three roles, and that the key sequence cell stays unmarked with "-" as the null value text. A further check can change the null value text after the cells have been read once and confirm that the absent remark is still marked, which pins the test to the item and not to the cached string.

@@ -2,11 +2,19 @@
  * Serves the shell view's rows to Qt views, with each row owning its ID list and caching its texts
  * and image index on first request. data() goes from textOf for text, and from imageOf through
  * iconOf for the icon of column 0. iconOf keeps one QIcon per image index for the current size.
+ * A cell whose item has no text for the column shows the null value text; data() sets it apart from
+ * a stored text through MissingValueMark, with an italic font, a muted colour and a description for
+ * screen readers.
  * setHeaders clears every text cache, and sortItems permutes the rows through the folder's
  * CompareIDs, then moves persistent indexes to the new rows.
  */
 #include "library/shell/item_list_model.h"
 
+#include <QBrush>
+#include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +26,54 @@
 #include "platform/ui/icon_handles.h"
 #include "platform/ui/imagelist.h"
 
+namespace {
+
+// True when the cell shows the null value text in place of a text the item does not have. The item
+// is asked, not the shown text: the user may choose any null value text, and a stored remark can
+// read exactly the same. Column 0 shows the folder's name for the item and never the null value.
+bool IsMissingValue(int column, LPCITEMIDLIST item) {
+  return column != 0 && !GetItemText(column, item);
+}
+
+// Fonts and palettes need a GUI application; a plain QCoreApplication does not count as one.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Only the style is set, so a delegate that resolves this font against the view's own keeps the
+// view's family and size. The slant stays visible in selected rows, where the colour does not.
+QVariant MissingValueFont() {
+  if (!HasGuiApplication()) return {};
+  QFont font;
+  font.setItalic(true);
+  return QVariant::fromValue(font);
+}
+
+// The palette is read at each request, so the colour follows a change of the desktop theme.
+QVariant MissingValueBrush() {
+  if (!HasGuiApplication()) return {};
+  const QBrush brush = QGuiApplication::palette().brush(QPalette::PlaceholderText);
+  return QVariant::fromValue(brush);
+}
+
+// Screen readers announce neither font nor colour, so they get words. A language offset of 0 is
+// German.
+QVariant MissingValueDescription() {
+  return g_languageOffset == 0 ? QStringLiteral("Kein Wert") : QStringLiteral("No value");
+}
+
+// What a cell with a missing value answers for one of the marking roles.
+QVariant MissingValueMark(int role) {
+  switch (role) {
+    case Qt::FontRole: return MissingValueFont();
+    case Qt::ForegroundRole: return MissingValueBrush();
+    case Qt::AccessibleDescriptionRole: return MissingValueDescription();
+    default: return {};
+  }
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(ShellFolder* folder, QObject* parent) : QAbstractTableModel(parent), folder_(folder) {}
 
 ItemListModel::~ItemListModel() {
@@ -46,6 +102,12 @@
   const Row& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return textOf(row, index.column());
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
+      // Cells with a text of their own keep the view's defaults.
+      if (!IsMissingValue(index.column(), row.idList)) return {};
+      return MissingValueMark(role);
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
       return iconOf(imageOf(row));
@@ -159,7 +221,8 @@
     }
   } else {
     const char* item = GetItemText(column, row.idList);
-    // An item with no text for this column shows the settings' null value text.
+    // An item with no text for this column shows the settings' null value text. The cache does not
+    // tell the two apart; IsMissingValue makes the same test on the item when data() needs to know.
     text = QString::fromUtf8(item ? item : g_settings.NullValue);
   }
   cached = text;
